On Windows, the library cannot work with files in deep folders. Unless the host process has opted in to long paths, a name whose full path passes the classic MAX_PATH limit cannot be read, written, locked, identified or replaced, its stale temporary files are not found, and no temporary directory can be made there. Replacing can fail even where reading works, because the temporary name beside the file is longer. Names in such folders, relative or absolute, on a drive or a network share, should work in all these calls. Shorter names must keep their present meaning.

Each call in this Env turns the GBK name into UTF-16 with Widen and passes the result straight to a Win32 function: CreateFileW through Open, GetFileAttributesW, MoveFileExW, FindFirstFileW, DeleteFileW or CreateDirectoryW. None of these places looks at how long the name is. For a plain name, Windows applies the MAX_PATH limit of 260 characters, terminator included, unless both the process and the system have long paths switched on. A library cannot count on that, because the process belongs to its host.

The limit applies to the full path, not to the text the caller passes. The library's own callers use short names such as kIndexFile and rely on the current directory, so checking the length of the given name would miss the most likely case. A ten-character name can stand for a path that is too long, and what matters is the path after resolution.

ReplaceFile has the worst form of the problem. Take a current directory of 240 characters and the name Veltra.idx. The full path has 240 + 1 + 10 = 251 characters, which still fits, so the file can be opened and read. The temporary file for process 1234 and counter 0 is Veltra.idx.1234.0.tmp, whose full path has 262 characters. Creating it fails with an error other than ERROR_FILE_EXISTS, the loop breaks, and the caller gets kCannotOpen for a file that it has just read successfully.

Windows offers a way round this that needs nothing from the host, the extended-length form. C:\dir\file becomes \\?\C:\dir\file, and \\server\share\file becomes \\?\UNC\server\share\file. The wide functions accept these forms far beyond MAX_PATH. The price is that Windows no longer interprets the name: it must be absolute, "." and ".." are not resolved, and "/" is not a separator. Prepending the prefix to whatever the caller gave would therefore break relative names, and also the candidate in MakeTempDirectory, which joins its parts with "/".

So I resolve the name first with GetFullPathNameW, which has no such limit itself. It adds the current directory, resolves the dots and turns each "/" into "\". It also drops the trailing dots and spaces that Windows would drop from a plain name, so the extended form names the same file as the plain form would. If it fails, as it does for an empty name, I leave the name as it is and let the file call report the failure as it does today.

I do not want to convert every name. The plain form has meanings that the extended form loses, device names such as NUL among them, and short names work already. The conversion applies only when the given name or its full path reaches a threshold. With a current directory of C:\host, Veltra.idx resolves to an 18-character path, so CreateFileW still receives exactly Veltra.idx. With the 240-character directory, the file itself is passed as a 255-character extended path and its temporary file as one of 266 characters, and the replacement goes through.

For the threshold I take MAX_PATH - 12, that is 248, instead of 260. CreateDirectoryW has a lower limit than the file calls, because a folder must leave room for an 8.3 name inside it. A separate limit for each kind of call would be more exact but would gain nothing, since the extended form is just as valid for a path of 250 characters as for one of 300. One constant is also harder to misuse.

The simplest place for the conversion would be inside Open, which serves reading, writing, locking and identity. That would leave out the calls that do not go through Open: the attribute query, the rename, the search, the deletion and the directory creation. ReplaceFile would then create its temporary file under a long path and fail to rename it. I prefer a small type, SystemPath, that holds a name ready for the system. Open takes a SystemPath and its wide constructor is explicit, so passing an unconverted wide string to Open does not compile. The other calls get their text from the same type.

SystemPath::Assign takes a std::string_view, because names arrive both as const char* and as std::string. That makes the two Widen overloads unnecessary: one Widen over a string_view serves every caller, and the std::strlen calls go away along with the cstring include. The conversion itself keeps its rules: empty text succeeds, and invalid GBK or text longer than INT32_MAX is refused. Bytes that are not GBK still give kCannotOpen, zero or false, depending on the call.

RemoveStaleTempFiles needs some care because it splits the name into a folder and a base, and compares that base with the directory entries. I keep splitting the name as the caller gave it, so the comparison with TempFileOwner does not change. Only the search pattern and the path of each file to delete become SystemPath values. Converting them separately also covers the case where the pattern is below the threshold while the temporary file is above it.

Names that already begin with \\?\ or \\.\ are left alone. The first kind is free of the limit already, and the second names a device, so another prefix would make either one wrong. The check runs on the resolved path. A drive path gets the plain prefix, and a path that begins with two backslashes and is neither of those special forms is a network share and gets the UNC prefix.

The size query of GetFullPathNameW has a trap. When the buffer is too small, it returns the size needed including the terminator; when the path fits, it returns the length without it. Another thread of the host may also change the current directory between two calls, so a size learned in one call may be too small for the next. I therefore loop until the result fits, starting with a buffer of MAX_PATH characters, which is enough for ordinary names at the first attempt.

MakeTempDirectory has the same need at a lower length. A parent of 230 characters with the prefix .veltra_compile. and six random characters gives a path of 253 characters, which is a valid length for a file but too long for CreateDirectoryW in the plain form. In the extended form it can be created. What goes into *path stays the candidate in GBK, without any prefix, so a caller gets a path of the same shape as before. Whether that caller's own file functions can handle such a long path is a separate matter, which still has to be checked in the compiler tool.

A test should build a nested folder whose full path is beyond 260 characters, creating it through the extended form, and then write, read, replace, lock and identify a file there by an absolute name with "/" separators. A second test should set the current directory to about 240 characters and replace Veltra.idx by its bare name, since there only the temporary file crosses the limit. A stale temporary file in the deep folder should be removed and counted, and MakeTempDirectory should succeed below a long parent. The existing tests with short names and with invalid GBK should pass unchanged. One bound remains that no prefix lifts: the file system limits a single path component to 255 characters, so tests should get their length from nested folders, not from one very long name.

@@ -6,6 +6,11 @@
 // Folder separators are looked for only after that conversion, because the second byte of a
 // GBK character may be "\" (0x5C).
 //
+// Windows takes a plain name only while its full path, the current directory included, stays
+// within MAX_PATH, unless the host has opted in to long paths. A name beyond that is handed over
+// as a full path in the extended-length form ("\\?\C:\..."), which has no such limit; SystemPath
+// does so for every call. Shorter names are handed over as they were given.
+//
 // The Win32 file calls have no text mode: every byte is read and written as it is, so the
 // CR LF line ends of the library's text files are exactly those it produces.
 #include <windows.h>
@@ -13,8 +18,10 @@
 #undef ReplaceFile
 
 #include <atomic>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/pages.h"
@@ -43,22 +50,27 @@
 constexpr DWORD kMaxChunk = 1u << 30;
 // FILETIME counts 100 ns steps from 1601; FileIdentity counts nanoseconds from 1970.
 constexpr int64_t kFileTimeAt1970 = 116444736000000000;
+// Paths of this many characters or more go in the extended-length form. A plain file name may
+// be a little longer, but a new folder must leave room for an 8.3 name (12 characters) inside
+// it; the lower limit serves both, as the extended form is good at any length.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+// The beginnings of extended-length paths, on a drive and on a network share, and of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The UTF-16 form of GBK text; false when the bytes are not GBK.
-bool Widen(const char* gbk, size_t size, std::wstring* wide) {
+bool Widen(std::string_view gbk, std::wstring* wide) {
   wide->clear();
-  if (size == 0) return true;
-  if (size > INT32_MAX) return false;
-  const int n = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, static_cast<int>(size),
-                                    nullptr, 0);
+  if (gbk.empty()) return true;
+  if (gbk.size() > INT32_MAX) return false;
+  const int size = static_cast<int>(gbk.size());
+  const int n =
+      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
   if (n <= 0) return false;
   wide->resize(static_cast<size_t>(n));
-  return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk, static_cast<int>(size),
-                             wide->data(), n) == n;
-}
-
-bool Widen(const std::string& gbk, std::wstring* wide) {
-  return Widen(gbk.data(), gbk.size(), wide);
+  return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide->data(),
+                             n) == n;
 }
 
 // The GBK form of a UTF-16 name; false when a character has none.
@@ -81,7 +93,65 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
-HANDLE Open(const std::wstring& name, DWORD access, DWORD share, DWORD disposition,
+// The full path a name stands for: the current directory put in front of a relative name, "."
+// and ".." resolved, every separator a "\". Empty when Windows cannot make one.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // Returns the length without the terminator when the path fits, else the size it needs
+    // with it. That size may be too small by the next call, when another thread changes the
+    // current directory in between; hence the loop.
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of a path from FullPath. Empty when there is none to make: for no
+// path, for a device, and for a path that has this form already.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return std::wstring();
+  }
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// A name in the form in which the file calls get it: as it was given while it is short enough,
+// else its extended-length form. Windows takes the latter literally, which is why it is made
+// from the full path: no "/", "." or ".." may be left in it.
+class SystemPath {
+ public:
+  SystemPath() = default;
+  explicit SystemPath(std::wstring name) : path_(std::move(name)) { ExtendIfLong(); }
+
+  // Takes a GBK name; false when the bytes are not GBK.
+  bool Assign(std::string_view gbk) {
+    if (!Widen(gbk, &path_)) return false;
+    ExtendIfLong();
+    return true;
+  }
+
+  const wchar_t* c_str() const { return path_.c_str(); }
+
+ private:
+  void ExtendIfLong() {
+    // The full path counts, as a short relative name may stand in a deep current directory.
+    const std::wstring full = FullPath(path_);
+    if (path_.size() < kExtendedFrom && full.size() < kExtendedFrom) return;
+    std::wstring extended = ExtendedForm(full);
+    // Without an extended form the name stays as given, and the file call judges it.
+    if (!extended.empty()) path_ = std::move(extended);
+  }
+
+  std::wstring path_;
+};
+
+HANDLE Open(const SystemPath& name, DWORD access, DWORD share, DWORD disposition,
             DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(name.c_str(), access, share, nullptr, disposition, attributes, nullptr);
 }
@@ -141,11 +211,11 @@
  public:
   FileStatus ReadFile(const char* name, size_t max_size,
                       std::unique_ptr<FileBuffer>* out) override {
-    std::wstring wide;
-    if (!Widen(name, std::strlen(name), &wide)) return FileStatus::kCannotOpen;
+    SystemPath path;
+    if (!path.Assign(name)) return FileStatus::kCannotOpen;
     // Others may read, write, rename or replace the file meanwhile, as on POSIX.
     const HANDLE file =
-        Open(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE) return FileStatus::kCannotOpen;
     FileStatus status = FileStatus::kOk;
@@ -173,9 +243,9 @@
   }
 
   FileStatus WriteFile(const char* name, const void* data, size_t size) override {
-    std::wstring wide;
-    if (!Widen(name, std::strlen(name), &wide)) return FileStatus::kCannotOpen;
-    const HANDLE file = Open(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    SystemPath path;
+    if (!path.Assign(name)) return FileStatus::kCannotOpen;
+    const HANDLE file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return FileStatus::kCannotOpen;
     const bool written = WriteAll(file, data, size);
     return CloseHandle(file) && written ? FileStatus::kOk : FileStatus::kCannotFinish;
@@ -183,9 +253,10 @@
 
   FileStatus ReplaceFile(const char* name, const void* data, size_t size) override {
     static std::atomic<unsigned> next{0};
-    std::wstring wide, temp;
-    if (!Widen(name, std::strlen(name), &wide)) return FileStatus::kCannotOpen;
-    const DWORD old = GetFileAttributesW(wide.c_str());
+    // Each is extended by its own length: the temporary name may be too long where name is not.
+    SystemPath path, temp;
+    if (!path.Assign(name)) return FileStatus::kCannotOpen;
+    const DWORD old = GetFileAttributesW(path.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0) {
       return FileStatus::kCannotFinish;
     }
@@ -194,7 +265,7 @@
     // CREATE_NEW makes the name ours; a leftover of a process that had our id is passed over.
     // No sharing: nobody else opens or removes the file while it is written.
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-      if (!Widen(TempNameFor(name, GetCurrentProcessId(), next++), &temp)) {
+      if (!temp.Assign(TempNameFor(name, GetCurrentProcessId(), next++))) {
         return FileStatus::kCannotOpen;
       }
       file = Open(temp, GENERIC_WRITE, 0, CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
@@ -205,7 +276,7 @@
     ok = CloseHandle(file) && ok;
     // Write-through: the call returns once the rename is on the disk, as the directory flush
     // does on POSIX.
-    ok = ok && MoveFileExW(temp.c_str(), wide.c_str(),
+    ok = ok && MoveFileExW(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) {
       DeleteFileW(temp.c_str());
@@ -217,11 +288,13 @@
   int RemoveStaleTempFiles(const char* name) override {
     std::wstring wide;
     std::string base;
-    if (!Widen(name, std::strlen(name), &wide)) return 0;
+    // The name is split as it was given; only what goes to a file call is a SystemPath.
+    if (!Widen(name, &wide)) return 0;
     const std::wstring folder = wide.substr(0, FolderLength(wide));
     if (!Narrow(wide.substr(folder.size()), &base)) return 0;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    const SystemPath pattern(folder + L"*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
@@ -230,17 +303,18 @@
       if (!Narrow(found.cFileName, &entry)) continue;
       const uint32_t owner = TempFileOwner(entry, base);
       if (owner == 0 || owner == GetCurrentProcessId() || !ProcessHasEnded(owner)) continue;
-      if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
+      const SystemPath stale(folder + found.cFileName);
+      if (DeleteFileW(stale.c_str())) ++removed;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return removed;
   }
 
   std::unique_ptr<FileLock> LockFile(const char* name, FileStatus* status) override {
-    std::wstring wide;
+    SystemPath path;
     HANDLE file = INVALID_HANDLE_VALUE;
-    if (Widen(name, std::strlen(name), &wide)) {
-      file = Open(wide, GENERIC_READ | GENERIC_WRITE,
+    if (path.Assign(name)) {
+      file = Open(path, GENERIC_READ | GENERIC_WRITE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
     }
     if (file == INVALID_HANDLE_VALUE) {
@@ -260,10 +334,10 @@
   }
 
   bool GetFileIdentity(const char* name, FileIdentity* identity) override {
-    std::wstring wide;
-    if (!Widen(name, std::strlen(name), &wide)) return false;
+    SystemPath path;
+    if (!path.Assign(name)) return false;
     // No access asked: only the metadata is read, and folders open too.
-    const HANDLE file = Open(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = Open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -292,9 +366,10 @@
                      static_cast<uint64_t>(now.QuadPart) ^ (uint64_t{next++} * 0x9E3779B97F4A7C15u);
       std::string candidate = parent + "/" + prefix;
       for (int i = 0; i < 6; ++i, mix /= 36) candidate += kDigits[mix % 36];
-      std::wstring wide;
-      if (!Widen(candidate, &wide)) return FileStatus::kCannotOpen;
-      if (CreateDirectoryW(wide.c_str(), nullptr)) {
+      SystemPath folder;
+      if (!folder.Assign(candidate)) return FileStatus::kCannotOpen;
+      if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        // The caller gets the plain GBK name, whatever form the system call needed.
         *path = candidate;
         return FileStatus::kOk;
       }
